On x86-64 processors with the CRC instruction, Crc32c pushes a whole buffer through one chain of dependent instructions, each waiting for the previous result. The instruction can normally start more often than that, so long buffers such as the page journal's records probably run at a fraction of the speed the hardware offers.

Please add a faster mode for long buffers on that hardware path. The checksum must stay the same for every length and alignment, because journal records already store it. Short buffers and processors without the instruction should keep working as they do now.

Crc32cHardware keeps one running value, wide, and feeds it eight bytes at a time through __builtin_ia32_crc32di. Each call takes the previous call's result as its input, so the processor cannot begin one before the last has finished. The loop is therefore bound by the latency of the instruction and not by how often it can be issued.

On common x86-64 processors that latency is about three cycles, while a new CRC instruction can start every cycle. Around two thirds of the available capacity is then idle in this loop. The exact ratio depends on the processor, but a single dependent chain cannot do better than its latency.

This matters most for long inputs. The page file manager computes Crc32c over a whole journal record when it writes one and again when it checks one, and those records probably hold at least a page. The stored value is compared on reading, so whatever I do must return exactly the same 32 bits as today.

The way out is to run three independent chains over three adjacent pieces of the buffer and join the results afterwards. A raw CRC without inversions is linear. The CRC of piece A followed by piece B is therefore the CRC of A, advanced over as many zero bytes as B has, XORed with the CRC of B started from zero. Applying that rule twice joins three lanes.

The join needs a cheap way to advance a value over a fixed number of zero bytes. Because the operation is linear, it splits by the four bytes of the register, so four tables of 256 entries turn it into four lookups. If both gaps between lanes have the same length, one set of tables serves both steps. The file already builds its CRC tables at compile time, and I follow that habit.

Building these tables is simple in the reflected form. Bit 31 of the register stands for the polynomial 1, and each lower bit is one shift step further along. I advance 0x80000000 over the lane's zero bytes once, and this gives the image of bit 31. One more shift step then gives the image of bit 30, and so on down to bit 0. Every other entry is the XOR of two entries that are already filled in.

An alternative is carry-less multiplication, which can do the join without tables. It needs another processor feature, another detection flag and another set of builtins, all to save a few lookups per block. The table join depends only on the SSE4.2 instruction that this path already requires, so I prefer it. I also leave the portable loop's method alone, since it folds eight bytes through independent lookups and does not have this instruction's latency problem.

One lane length is a poor fit for all sizes. Long lanes make the join almost free, but they leave a large remainder on the old single chain, while short lanes pay for the join more often. I choose lanes of 1024 and 128 bytes, so blocks are 3072 and 384 bytes. Each table set takes 4 KiB, 8 KiB for the pair, which is the same as the eight tables the portable path already has.

Take a buffer of 4096 bytes. Today it goes through 512 eight-byte steps in one chain, about 1536 cycles at a latency of three. With lanes, one long block covers 3072 bytes in 128 rounds, two short blocks cover 768 bytes in 32 rounds, and the last 256 bytes take 32 single steps. That is 192 rounds of latency, about 576 cycles plus three joins, and the checksum is the same.

Small inputs see no difference in method. For the nine bytes "123456789", the present code does one eight-byte step and one single-byte step, and the header gives 0xE3069283 as the result. Nine is below 384, so both block loops are skipped and the same two steps run. A buffer of 383 bytes also stays on the single chain, and 384 is the first size to use lanes.

The edges are the usual ones. Each lane is a multiple of eight bytes, so the last load of the third lane ends exactly at the end of the block and reads nothing beyond it. All eight-byte loads go through memcpy, so unaligned buffers remain valid. The first lane starts from the incoming running value and the other two from zero, which keeps the initial and final inversions in Crc32c correct without touching them.

Some small pieces become shared. The shift step with the polynomial 0x82F63B78 is needed both by the existing tables and by the new ones, so it gets one constexpr function. The one-byte table step is used by the portable tail, by the table construction and by a check, so it is shared as well. The eight-byte load and instruction also move into one helper, used by the lanes and the single chain, and the overview comment at the top should mention the lanes.

A wrong join table would be nasty, because short inputs would still look right while stored journal records stopped matching. For both lane lengths I therefore want a compile-time assertion that runs three lanes' worth of patterned bytes through the one-byte step, once as a whole and once as separate lanes, and compares the joined result. It exercises the same join function as the runtime code, so a mistake in the tables stops the build. It costs nothing when the program runs.

That assertion does not cover the instruction loop itself, so runtime tests should. The crypt test already compares Crc32c with a reference at varying offsets and lengths, and the lengths worth pinning there are 383, 384, 385, 3071, 3072, 3073 and 4096, each at an odd offset too. I would also time a page-sized buffer before and after, because my cycle counts are estimates from typical latencies and not measurements.

@@ -2,7 +2,8 @@
  * Computes the engine's checksums and its Base64 text. CRC-16/ARC and the portable CRC-32C use
  * tables built at compile time. CRC-32 is handed to zlib in pieces small enough for zlib's
  * unsigned int lengths. CRC-32C uses the SSE4.2 instruction when the x86-64 processor running the
- * code has it. RecordCheck combines CRC-32 with Base64Encode.
+ * code has it, and runs three lanes of it side by side over long buffers. RecordCheck combines
+ * CRC-32 with Base64Encode.
  */
 #include "engine/crypt/checksums.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// Moves the reflected CRC-32C register on by one zero bit.
+constexpr uint32_t Crc32cShiftBit(uint32_t crc) {
+  return (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+}
+
 // Eight tables for CRC-32C eight bytes at a time where the processor has no CRC instruction.
 struct TCrc32cTables {
   // t[0] is the byte-at-a-time table, and t[k][i] extends t[k-1][i] by one more zero byte. This
@@ -38,7 +44,7 @@
   constexpr TCrc32cTables() {
     for (unsigned i = 0; i < 256; ++i) {
       uint32_t crc = i;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+      for (int bit = 0; bit < 8; ++bit) crc = Crc32cShiftBit(crc);
       t[0][i] = crc;
     }
     for (unsigned i = 0; i < 256; ++i)
@@ -47,6 +53,11 @@
 };
 
 constexpr TCrc32cTables kCrc32c;
+
+// Moves the raw running CRC on by one byte of data.
+constexpr uint32_t Crc32cByte(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kCrc32c.t[0][(crc ^ byte) & 0xFF];
+}
 
 // Takes and returns the raw running CRC without the initial or final inversion; Crc32c applies
 // both.
@@ -69,21 +80,105 @@
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
   // Up to seven trailing bytes go through the one-table loop.
-  for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  for (; size > 0; ++p, --size) crc = Crc32cByte(crc, *p);
   return crc;
 }
 
 #if defined(__x86_64__)
+// The CRC instruction can usually start every cycle but takes about three cycles to deliver its
+// result, so one dependent chain leaves it mostly idle. Long buffers are cut into blocks of three
+// equal lanes whose chains run side by side. Long lanes make joining the results cheap; short
+// lanes pick up most of what the long ones leave. Both lengths are in bytes.
+constexpr size_t kCrc32cLongLane = 1024;
+constexpr size_t kCrc32cShortLane = 128;
+
+// Moves a raw running CRC on by kZeroBytes zero bytes with four lookups.
+template <size_t kZeroBytes>
+struct TCrc32cAdvance {
+  // The move is linear, so t[k][i] is the result for byte value i at byte k of the register, and
+  // the results for the four bytes are XORed together.
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr TCrc32cAdvance() {
+    // In the reflected register each bit is one shift step further on than the bit above it.
+    // Only the top bit has to go through all the zero bytes.
+    uint32_t image = 0x80000000u;
+    for (size_t n = 0; n < kZeroBytes; ++n) image = Crc32cByte(image, 0);
+    for (unsigned bit = 32; bit-- > 0;) {
+      t[bit / 8][1u << (bit % 8)] = image;
+      image = Crc32cShiftBit(image);
+    }
+    // Every other entry combines its lowest set bit with the entry for the remaining bits.
+    for (auto& table : t) {
+      for (unsigned i = 1; i < 256; ++i) {
+        const unsigned rest = i & (i - 1);
+        table[i] = table[rest] ^ table[i ^ rest];
+      }
+    }
+  }
+  constexpr uint32_t Apply(uint32_t crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+  }
+};
+
+template <size_t kLane>
+constexpr TCrc32cAdvance<kLane> kCrc32cAdvance{};
+
+// Joins the raw CRCs of three adjacent lanes of kLane bytes. The second and third lanes must have
+// started from zero.
+template <size_t kLane>
+constexpr uint32_t Crc32cJoin(uint32_t first, uint32_t second, uint32_t third) {
+  const auto& advance = kCrc32cAdvance<kLane>;
+  return advance.Apply(advance.Apply(first) ^ second) ^ third;
+}
+
+// Compares the joined lanes with one pass over the same patterned bytes. A wrong table would
+// otherwise show only on long buffers.
+template <size_t kLane>
+constexpr bool Crc32cJoinMatches() {
+  uint32_t whole = ~0u;
+  uint32_t lanes[3] = {~0u, 0, 0};
+  for (size_t i = 0; i < 3 * kLane; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i * 167 + (i >> 8));
+    whole = Crc32cByte(whole, byte);
+    lanes[i / kLane] = Crc32cByte(lanes[i / kLane], byte);
+  }
+  return Crc32cJoin<kLane>(lanes[0], lanes[1], lanes[2]) == whole;
+}
+
+static_assert(Crc32cJoinMatches<kCrc32cLongLane>(), "the long lanes must join to the plain CRC");
+static_assert(Crc32cJoinMatches<kCrc32cShortLane>(), "the short lanes must join to the plain CRC");
+
+// The 64-bit instruction consumes eight bytes at once in little-endian order, and the CRC stays in
+// the low 32 bits of the result.
+__attribute__((target("sse4.2"))) inline uint64_t Crc32cWord(uint64_t crc, const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_ia32_crc32di(crc, v);
+}
+
+// Consumes exactly 3 * kLane bytes. The first lane continues from crc.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t Crc32cThreeLanes(uint32_t crc, const uint8_t* p) {
+  static_assert(kLane % 8 == 0, "a lane is read in whole 64-bit words");
+  uint64_t first = crc, second = 0, third = 0;
+  for (size_t i = 0; i < kLane; i += 8) {
+    first = Crc32cWord(first, p + i);
+    second = Crc32cWord(second, p + kLane + i);
+    third = Crc32cWord(third, p + 2 * kLane + i);
+  }
+  return Crc32cJoin<kLane>(static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                           static_cast<uint32_t>(third));
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p,
                                                            size_t size) {
+  for (; size >= 3 * kCrc32cLongLane; p += 3 * kCrc32cLongLane, size -= 3 * kCrc32cLongLane)
+    crc = Crc32cThreeLanes<kCrc32cLongLane>(crc, p);
+  for (; size >= 3 * kCrc32cShortLane; p += 3 * kCrc32cShortLane, size -= 3 * kCrc32cShortLane)
+    crc = Crc32cThreeLanes<kCrc32cShortLane>(crc, p);
+  // Fewer than 384 bytes are left here, and they go through a single chain.
   uint64_t wide = crc;
-  for (; size >= 8; p += 8, size -= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    // The 64-bit instruction consumes eight bytes at once in little-endian order, and the CRC
-    // stays in the low 32 bits of wide.
-    wide = __builtin_ia32_crc32di(wide, v);
-  }
+  for (; size >= 8; p += 8, size -= 8) wide = Crc32cWord(wide, p);
   crc = static_cast<uint32_t>(wide);
   for (; size > 0; ++p, --size) crc = __builtin_ia32_crc32qi(crc, *p);
   return crc;
